When the path given to `writeFileAtomically` is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents. Players who link their settings from a separate folder silently lose that link on the first save. The linked file should be replaced atomically and the link kept, including when that file does not exist yet. A link chain that never ends should fail with an error.

`writeFileAtomically` builds the temporary name from `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry itself and does not follow a link in the final component. If `path` is a symbolic link, the link is therefore what gets replaced. Suppose `/cfg/settings` links to `../dots/settings`. Today the temporary file is created as `/cfg/settings.` plus six generated characters, and the rename turns `/cfg/settings` into a regular file. `/dots/settings` stays stale, and the function still reports success.

The remedy is to find the file at the end of the link before anything else is derived from the path. `target` is already the value from which `directory` is computed, so I make `target` the resolved path and use it for the temporary name and the rename as well. In the example, `target` becomes `/cfg/../dots/settings`, the temporary file sits beside it in `/dots`, and the rename leaves `/cfg/settings` alone. All uses have to move together: the comment above the temporary name says that rename is atomic only within one file system, and a link may well lead to another one. Opening the link and writing through it would also keep it, but a crash could then leave a mix of old and new contents, which the header rules out.

`std::filesystem::canonical` looks like a shortcut, but it fails when the final file is missing, and `weakly_canonical` leaves a dangling link unresolved, so the rename would still destroy it. A small loop over `symlink_status` and `read_symlink` handles both cases. Joining the link text to `parent_path()` gives the right base for a relative link, while an absolute link replaces the whole path. I don't normalise `..`, because removing it textually can give the wrong folder when a parent is itself a link. A path that is missing or cannot be examined ends the loop and is used as it stands, so an ordinary first save still gets `target` equal to `path`.

The loop needs a bound, because two links can point at each other. I allow 40 links, the limit the Linux kernel uses, and then set `too_many_symbolic_link_levels`. Today such a looping link is simply overwritten; afterwards the call returns false with a message starting "cannot follow". Two other differences can be noticed. The folder that holds the linked file must now be writable, where before only the link's folder mattered. A dangling link also has its missing parent folders created, in line with the header's promise to create them.

Tests should pin down that a relative and an absolute link both survive a save while the file behind them holds the new contents. They should also cover a chain of two links, a dangling link whose file gets created, and a pair of links in a loop that returns false with a non-empty error and leaves both links in place. A plain file and a path that does not exist yet should give the same results as now.

@@ -55,6 +55,28 @@
     return true;
 }
 
+// The Linux kernel gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that `path` leads to when it names a symbolic link, else `path` unchanged. The
+// file at the end need not exist. Sets `ec` if a link cannot be read or the chain is too long.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        // A path that is missing or cannot be examined ends the chain; if something is wrong with
+        // it, the write itself will fail and say so.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) return path;
+        const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / link;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // Makes the rename itself durable.
 void syncDirectory(const std::filesystem::path& directory)
 {
@@ -90,7 +112,14 @@
         return false;
     }
 
-    const std::filesystem::path target(path);
+    // rename would replace a symbolic link itself, so the file behind it is made the target.
+    std::error_code linkError;
+    const std::filesystem::path target = followLinks(path, linkError);
+    if (linkError)
+    {
+        *error = "cannot follow " + path + ": " + linkError.message();
+        return false;
+    }
     const std::filesystem::path directory = target.parent_path();
     if (!directory.empty())
     {
@@ -106,7 +135,7 @@
     // Made in the target's own directory because rename is atomic only within one file system.
     // mkostemp overwrites the six X's in this buffer, which then holds the real name for the
     // rename and the unlink.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target.string() + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
     {
@@ -130,7 +159,7 @@
         *error = errnoText("close failed");
         ok = false;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0)
     {
         *error = errnoText("rename failed");
         ok = false;
